Simplify how the busy feedback reports progress and puts up its dialog; users should see no difference. Today the code that shows the dialog mixes the moment of showing with a long list of settings, and it branches between two different calls just to decide on the Cancel button. The report step carries a `showing` flag that reads like a state but means "put up by this very report", and the comment about holding back input sits above a condition it does not explain. The mapping of a stage onto the bar is packed into one conditional expression. Make each of these easy to read, so that later changes to timing or appearance are safer.

The code works as it stands, so this is about how hard it is to read and change safely. `showDialog()` has one ordering concern: `m_focusReturn` is made before the dialog, because a `FocusReturn` notes the window and its focus widget before the dialog shows. That concern is followed by a long run of property calls on `m_dialog` that have nothing to do with order. Those calls need just the window, the label and whether the work can be cancelled.

I therefore want the construction in a file-local function that takes those three values and returns a configured but still hidden `QProgressDialog`. `showDialog()` then reads as three steps: note the focus, create the dialog, show it. A new private member would be the other obvious home, but that means touching the class declaration for something that needs no access to the object. Setting the dialog up before it is assigned to `m_dialog` is harmless, because the setters run straight through, and `m_dialog` is filled in before `show()` as it is now.

The Cancel button is where a branch can go. At present the cancellable case calls `setCancelButtonText()` with キャンセル and the other case calls `setCancelButton(nullptr)`. Qt documents that a null `QString` passed to `setCancelButtonText()` removes the button, so a single call with either the text or `QString()` covers both cases. It has to be a null string, not an empty literal, since Qt tests for null here. I will put a short comment there, because that rule is not obvious. I considered the `QProgressDialog` constructor that takes label, button text and range together, which would be shorter still. However, it sizes the dialog by a slightly different route than `setLabelText()`, and I would rather not risk a change in appearance for two saved lines.

In `report()`, the variable `showing` is true only in the call that puts the dialog up. In every later call it is false, although the dialog is then on the screen, so the name invites a misreading. Its second use is to force event processing in that one call, so that the dialog is painted even if events were handled a moment ago. Nothing in the present lines says so. The comment above the condition explains why user input is excluded, which concerns the flags passed to `processEvents()` and not when it is called.

I prefer to name the thing that is actually being decided, namely whether events are due. It starts out as the interval test against `kEventInterval`, and putting up the dialog sets it to true, with a remark saying why. The comment about input then moves inside the block, directly above the call whose flags it explains. The choice between `AllEvents` and `ExcludeUserInputEvents` still looks at `m_dialog` at the moment of the call, after `setValue()`.

Take a dialog delay of 1000 ms, with `m_lastEvents` at 1000 and a report at 1010 ms. Now, `showing` is true, so events are processed although only 10 ms have gone by. Afterwards, the interval test gives false, the dialog goes up, the variable becomes true, and events are processed just the same. If `m_lastEvents` is then 1012 and the next report comes at 1020 ms, the dialog exists and 8 ms is below 25, so neither form processes events in that block.

One subtle point is that the interval is now compared before `setValue()` instead of after it. For a modal dialog `setValue()` can itself run the event loop, so the result could differ if `report()` were entered again on the same object from there. That would need the same piece of work to report from inside its own report, which probably cannot happen. The value of `elapsed` is taken once at the top in both forms, so the ordinary path is unaffected.

The lambda in `stage()` holds the remaining dense expression. It computes a share that is zero when `total` is not positive and then adds `from`. A small helper with an early return states the unknown-total case outright. For `stage(20, 100)`, which the document loading uses, 50 of 200 units gives 80 * 50 / 200 = 20, so the bar stands at 40 before and after. With a total of -1 both forms give 20. The product is still computed in `qint64` and `done` is still bounded to the total, so an overshoot ends at `to`.

A test should pin down the behaviour that these rewrites could disturb. A cancellable feedback with a dialog delay of zero should have a button in the dialog named `ProgressDialog`, and a non-cancellable one should have none. Reports with an unknown total should leave the bar at the start of the stage, and a finished stage should put it at the end. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,30 @@
 
 // How often the window gets to repaint while the work goes on.
 constexpr qint64 kEventInterval = 25;
+
+// Where `done` of `total` units puts the bar in a stage that runs from `from`
+// to `to` percent: at `from` while the total is not known.
+int barPosition(int from, int to, qint64 done, qint64 total) {
+  if (total <= 0)
+    return from;
+  return from + int((to - from) * qBound<qint64>(0, done, total) / total);
+}
+
+// The progress dialog, set up but not shown yet.
+QProgressDialog* createProgressDialog(QWidget* window, const QString& label, bool cancellable) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setObjectName(QStringLiteral("ProgressDialog"));
+  dialog->setWindowTitle(QCoreApplication::applicationName());
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setLabelText(label);
+  // A null text (not just an empty one) takes the button away.
+  dialog->setCancelButtonText(cancellable ? QStringLiteral("キャンセル") : QString());
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setRange(0, 100);
+  return dialog;
+}
 
 } // namespace
 
@@ -26,8 +50,7 @@
 
 Progress BusyFeedback::stage(int from, int to) {
   return [this, from, to](qint64 done, qint64 total) {
-    const int share = total > 0 ? int((to - from) * qBound<qint64>(0, done, total) / total) : 0;
-    return report(from + share);
+    return report(barPosition(from, to, done, total));
   };
 }
 
@@ -39,14 +62,16 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_cursor = true;
   }
-  const bool showing = !m_dialog && elapsed >= m_delays.dialog;
-  if (showing)
+  bool eventsDue = elapsed - m_lastEvents >= kEventInterval;
+  if (!m_dialog && elapsed >= m_delays.dialog) {
     showDialog();
+    eventsDue = true; // so that the new dialog is painted at once
+  }
   if (m_dialog)
     m_dialog->setValue(percent);
-  // Until the dialog is up, the window is not blocked: input waits until the
-  // work is done, so that nothing typed goes to a text that is about to go.
-  if (showing || elapsed - m_lastEvents >= kEventInterval) {
+  if (eventsDue) {
+    // Until the dialog is up, the window is not blocked: input waits until the
+    // work is done, so that nothing typed goes to a text that is about to go.
     QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents
                                              : QEventLoop::ExcludeUserInputEvents);
     m_lastEvents = m_clock.elapsed();
@@ -58,19 +83,7 @@
 
 void BusyFeedback::showDialog() {
   m_focusReturn = std::make_unique<FocusReturn>(m_window);
-  m_dialog = new QProgressDialog(m_window);
-  m_dialog->setObjectName(QStringLiteral("ProgressDialog"));
-  m_dialog->setWindowTitle(QCoreApplication::applicationName());
-  m_dialog->setWindowModality(Qt::WindowModal);
-  m_dialog->setLabelText(m_label);
-  if (m_cancellable)
-    m_dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-  else
-    m_dialog->setCancelButton(nullptr);
-  m_dialog->setAutoClose(false);
-  m_dialog->setAutoReset(false);
-  m_dialog->setMinimumDuration(0);
-  m_dialog->setRange(0, 100);
+  m_dialog = createProgressDialog(m_window, m_label, m_cancellable);
   m_dialog->show();
 }
 
